The redundancy slave tests offer only candidates as NTP peers to follow. Please also cover a nearer falseticker next to candidates, and a slave that has only backups and falsetickers, one of them at stratum 16, because a wrong choice there gives the slave a bad offset.

The test SlaveTakesTheNearestCandidateOfTheLastQuery fills the status record with a system peer and two candidates, one at -2500000 and one at 700. That proves the comparison by absolute offset, but only among candidates. The contract of ChooseSlavePeer is wider: a candidate comes before any backup or falseticker, the nearest of those two kinds is the fallback, and an association of stratum 16 is never used. As the record stands, a selection that ignored the kind of association and simply took the smallest offset outside the system peer would also arrive at 700.

For the precedence I put a falseticker with offset 50 and stratum 4 into the existing record. The right choice is still the candidate at 700 with stratum 3, so the test's expectations stay as they are. A selection by offset alone would now pick 50 and fail. The comment about the two candidates also remains true.

The fallback needs a record without any candidate, so it gets a test of its own. It holds a backup at stratum 16 with offset 100, a backup at stratum 2 with offset -900 and a falseticker at stratum 3 with offset 400. The expected peer is the falseticker, which gives a sample of 400000 ns with stratum 3. Each wrong rule gives a different value: accepting stratum 16 yields 100000 ns, a signed comparison yields the backup at -900, and leaving falsetickers out yields the same backup.

I could call ChooseSlavePeer directly, but these tests go through the state functions, so I let the watch state query the record and TIME_NTP build the sample. That also checks that the fallback peer reaches stWork. The winning offset is positive on purpose, so the test does not depend on how a negative offset is split into seconds and nanoseconds. llLastSampleTime is set to 0 before TIME_NTP, since the state probably compares it with the time of the query.

@@ -308,6 +308,8 @@
   gStatus.astAssoc[0] = Assoc(NTP_SEL_SYSPEER, Address(127, 127, 28, 0), 1, 0);
   gStatus.astAssoc[1] = Assoc(NTP_SEL_CANDIDATE, Address(192, 0, 2, 1), 2, -2500000);
   gStatus.astAssoc[2] = Assoc(NTP_SEL_CANDIDATE, Address(192, 0, 2, 2), 3, 700);
+  // Nearer than both candidates, but a falseticker does not come before a candidate.
+  gStatus.astAssoc[3] = Assoc(NTP_SEL_FALSETICKER, Address(192, 0, 2, 3), 4, 50);
   state_.nNTPQueryCounter = 0;
   Step(TIME_NTP_WATCH);
   // Of the two candidates the one at 700 is nearer than the one at -2500000, and it is the one
@@ -328,6 +330,27 @@
   // The sample is stamped with the time of the query it came from.
   EXPECT_EQ(state_.llLastSampleTime, state_.llNTPQueryTime);
   EXPECT_GT(state_.llNTPQueryTime, 0);
+}
+
+// Without a candidate the slave follows the nearest backup or falseticker, but none of stratum 16.
+TEST_F(TimeNTPStatesTest, SlaveWithoutACandidateTakesTheNearestBackupOrFalseticker) {
+  RunDaemon();
+  Step(TIME_NTP_WATCH);  // found
+  gStatus.lValid = 1;
+  gStatus.astAssoc[0] = Assoc(NTP_SEL_SYSPEER, Address(127, 127, 28, 0), 1, 0);
+  gStatus.astAssoc[1] = Assoc(NTP_SEL_BACKUP, Address(192, 0, 2, 1), 16, 100);
+  gStatus.astAssoc[2] = Assoc(NTP_SEL_BACKUP, Address(192, 0, 2, 2), 2, -900);
+  gStatus.astAssoc[3] = Assoc(NTP_SEL_FALSETICKER, Address(192, 0, 2, 3), 3, 400);
+  state_.nNTPQueryCounter = 0;
+  Step(TIME_NTP_WATCH);
+  ASSERT_TRUE(state_.bSlavePeer);
+
+  SetORBState(ORB_STATE_RED_SLAVE);
+  state_.stWork = tstTimeWork{};
+  state_.llLastSampleTime = 0;
+  Step(TIME_NTP);
+  EXPECT_EQ(state_.stWork.byStratum, 3);
+  EXPECT_EQ(state_.stWork.lOffsetNs, 400000);
 }
 
 TEST_F(TimeNTPStatesTest, PrimarySourceSilentSwitchesToNTPAsBackupAndBack) {
